When a component stops, the ORB shutdown is silent about how it went. If requests are still running when the grace period of one second ends, the process goes on to exit without a word. A CORBA exception from the shutdown is always taken to mean that the ORB was already down, and any other exception kills the process. An operator should get one line on standard error, beginning with the program's name, when the shutdown fails or does not finish in time. A clean shutdown, or an ORB that is already down, should stay quiet, and the exit status should not change.

At present shut_down_orb starts a detached thread that calls shutdown(true) on the ORB, and the calling thread waits on a condition variable for at most kShutdownGrace, which is 1000 milliseconds. The bound is right, because shutdown(true) waits for running requests and one stuck request could hold the process for ever. What is missing is any account of how the wait ended.

The first cause is that the result of wait_for is thrown away. The call returns the value of the predicate, so false means exactly that the grace ran out while shutdown was still busy. The function then returns just as it does after a clean shutdown. Whoever sees a client lose its reply has nothing on the component's side to connect it with.

The second cause is the handler in the thread. It catches CORBA::Exception, remarks that the ORB is already shut down, and sets finished. That explanation fits BAD_INV_ORDER, which an ORB raises when it is used after shutdown, and OBJECT_NOT_EXIST, which fits an ORB that has been destroyed. It does not fit an INTERNAL or a NO_RESOURCES, yet those are swallowed with the same reasoning.

The third cause is what that handler does not catch. A std::exception, or omniORB's fatalException, which is not a CORBA::Exception, leaves the thread's function and ends in std::terminate. The process then aborts in the middle of an orderly exit, and the status that the caller has prepared is lost. For a fault at this late stage, a line on standard error is a much better ending than an abort.

So the waiting thread needs three answers instead of one boolean: still running, finished, or failed with a text. I replace the local Done struct with ShutdownProgress, which holds a ShutdownResult under the same kind of mutex and condition variable. Its settle stores the whole result under the lock, and its wait copies the whole result out under the lock, so the state and the failure text always belong together. If the shutdown settles just after the limit, the caller simply keeps the copy it took.

The shared pointer has to stay. When the grace runs out, the detached thread may still be inside shutdown and will call settle after shut_down_orb has returned, so the object must outlive the function. The lambda keeps capturing the pointer by value for that reason. The predicate stays as well, now as a comparison with kRunning, because it covers a shutdown that settles before the wait begins and also covers spurious wakeups.

For the exceptions, orb_shutdown_result names the two harmless cases, BAD_INV_ORDER and OBJECT_NOT_EXIST, and returns kFinished for them. BAD_INV_ORDER can also mean that shutdown(true) was called from within a request and would deadlock, but this call runs in a thread of its own that serves no request, so that meaning does not arise here. Everything else goes to a catch-all that returns kFailed together with current_exception_text. That function rethrows the exception in flight, so it must be called inside the handler, and it is. It already turns a std::exception into its what() and has "unknown exception" as its last resort, so I need no second set of wordings.

The line needs the program's name, and shut_down_orb takes no argument. Adding a parameter would change the declaration that the component's entry code relies on, so I keep the signature. prepare_process already computes the name for support::set_output_owner, and I let it keep the same string in process_name. It runs before the ORB and the signal watcher exist, so the string is written before any other thread could read it. A program or test that never calls prepare_process leaves process_name empty, and the line then starts directly with "ORB shutdown: " instead of with a stray colon.

I considered having the detached thread write the message itself. That would work for a failure but not for a timeout, because the thread is then the one that is stuck. It would also let a late message race with the end of the process. With the waiting thread as the only writer, at most one line comes from each shutdown, and it is written before shut_down_orb returns. The write also happens after wait has released the lock, so a slow standard error does not hold up settle.

I also considered making the exit status reflect the outcome. The component's entry code carries its own status through account_for_lost_output into end_process after shut_down_orb returns, and a supervisor may depend on a release ending with 0. A request cut off at exit deserves a message, but it does not say that the component's own work failed. So shut_down_orb keeps returning void, and the comment at the top of the file says that the status is not affected.

Take a program started as bitfeed with one request that needs three more seconds. Under the present lines the wait ends after 1000 milliseconds, finished is false, and nothing is written. Under the new lines the wait ends at the same moment with kRunning, and standard error gets "bitfeed: ORB shutdown: not finished after 1000 ms; requests in progress may be cut off". The number comes from kShutdownGrace, so the text follows the constant if somebody changes it. I write "may be cut off" because the wait shows only that shutdown has not returned, not which request is holding it.

Now take a shutdown that throws a std::runtime_error with the text "poll failed". Today it escapes the thread and std::terminate ends the process. With the new code the result is kFailed, the line is "bitfeed: ORB shutdown: failed: poll failed", and shut_down_orb returns normally, without waiting out the rest of the grace. If the same request as before needs only 20 milliseconds, both versions return as soon as shutdown does and write nothing.

A test should pin the quiet cases first, since they are the usual ones: a shutdown with no request running writes nothing, and a second call on the same ORB writes nothing either. The timeout can be tested with a servant whose operation blocks for longer than the grace. The test then expects exactly one line with the program's name at its start and a return after about a second. A failing shutdown is harder to provoke with a real ORB, so that branch probably has to rest on review.

One thing to check is whether an existing test compares the whole of standard error for a component that is released while a request is blocked, because such a run now gains a line. That would be the requested behaviour and not a side effect. Otherwise the timing stays as it is: the limit is the same constant, the thread is still detached, and nothing waits longer than before.

@@ -3,7 +3,8 @@
  * printing its identity, reporting failures and stopping the ORB. run_component calls
  * prepare_process first, before the ORB or the signal watcher exists. Lost output is counted after
  * the ORB shutdown, so that lines written by the last requests are included, and end_process comes
- * last with the resulting status.
+ * last with the resulting status. An ORB shutdown that fails or outlasts its grace is reported on
+ * standard error but leaves that status alone.
  */
 #include "host/process_entry.h"
 
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "framework/corba_error.h"
 #include "framework/orb.h"
@@ -32,6 +34,10 @@
 namespace {
 
 constexpr auto kShutdownGrace = std::chrono::milliseconds(1000);
+
+// Begins the lines of functions that are not given the program. Set once by prepare_process, before
+// any thread starts, and only read afterwards; empty when prepare_process was not called.
+std::string process_name;
 
 // "/usr/bin/bitfeed" gives "bitfeed"; a name without a slash is returned whole.
 std::string program_name(const char* program) {
@@ -65,6 +71,68 @@
   }
 }
 
+enum class ShutdownState { kRunning, kFinished, kFailed };
+
+struct ShutdownResult {
+  ShutdownState state = ShutdownState::kRunning;
+  std::string failure;  // why, when state is kFailed; otherwise empty
+};
+
+// How far the ORB shutdown has come, shared by the thread that runs it and the one that waits.
+class ShutdownProgress {
+ public:
+  void settle(ShutdownResult result) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    result_ = std::move(result);
+    settled_.notify_all();
+  }
+
+  // Waits at most limit; a result still kRunning means that the shutdown outlasted it.
+  ShutdownResult wait(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The predicate covers a shutdown that settled before the wait began, as well as spurious
+    // wakeups.
+    settled_.wait_for(lock, limit, [this] { return result_.state != ShutdownState::kRunning; });
+    return result_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable settled_;
+  ShutdownResult result_;
+};
+
+// Shuts the ORB down and says how that went. Lets no exception of the ORB out, since one that left
+// the shutdown thread would terminate the process.
+ShutdownResult orb_shutdown_result() {
+  try {
+    scaSupport::ORB::orb->shutdown(true);
+    return {ShutdownState::kFinished, {}};
+  } catch (const CORBA::BAD_INV_ORDER&) {
+    // Already shut down: nothing to wait for.
+    return {ShutdownState::kFinished, {}};
+  } catch (const CORBA::OBJECT_NOT_EXIST&) {
+    // Already destroyed: likewise.
+    return {ShutdownState::kFinished, {}};
+  } catch (...) {
+    return {ShutdownState::kFailed, current_exception_text()};
+  }
+}
+
+// A shutdown that finished writes nothing.
+void report_shutdown(const ShutdownResult& result) {
+  if (result.state == ShutdownState::kFinished) return;
+  std::string line = process_name.empty() ? "" : process_name + ": ";
+  line += "ORB shutdown: ";
+  if (result.state == ShutdownState::kFailed) {
+    line += "failed: " + result.failure;
+  } else {
+    line += "not finished after " + std::to_string(kShutdownGrace.count()) +
+            " ms; requests in progress may be cut off";
+  }
+  support::write_error_line(line);
+}
+
 }  // namespace
 
 // With SIGPIPE ignored, writing to a closed pipe or socket fails with an error instead of killing
@@ -73,7 +141,8 @@
   support::ensure_standard_streams();
   ::signal(SIGPIPE, SIG_IGN);
   support::block_stop_signals();
-  support::set_output_owner(program_name(program));
+  process_name = program_name(program);
+  support::set_output_owner(process_name);
 }
 
 // The callback keeps the bare pointer, so the condition must not be deleted while a signal can
@@ -119,30 +188,14 @@
 }
 
 void shut_down_orb() {
-  struct Done {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool finished = false;
-  };
   // Shared with the thread below, which may still be inside shutdown when the wait times out and
   // this function returns; a plain local would then be gone.
-  auto done = std::make_shared<Done>();
+  auto progress = std::make_shared<ShutdownProgress>();
   // shutdown(true) waits for running requests and could block for long, so it gets its own thread
   // and the caller waits at most kShutdownGrace.
-  std::thread([done] {
-    try {
-      scaSupport::ORB::orb->shutdown(true);
-    } catch (const CORBA::Exception&) {
-      // Already shut down: nothing to wait for.
-    }
-    std::lock_guard<std::mutex> lock(done->mutex);
-    done->finished = true;
-    done->cv.notify_all();
-  }).detach();
-  std::unique_lock<std::mutex> lock(done->mutex);
-  // The predicate covers a shutdown that finished before the wait began, as well as spurious
-  // wakeups.
-  done->cv.wait_for(lock, kShutdownGrace, [&] { return done->finished; });
+  std::thread([progress] { progress->settle(orb_shutdown_result()); }).detach();
+  // Written by this thread, as the other one may be stuck.
+  report_shutdown(progress->wait(kShutdownGrace));
 }
 
 // _exit runs no static destructors or atexit handlers, which threads still running could trip
